EncodeDate and EncodeTime refuse a bad argument with one fixed sentence each, "Invalid argument to date encode" or "Invalid argument to time encode". These messages are meant for the user, yet they do not say which part is wrong, what it was, or what would be accepted.

Make the error name every part that is out of range with its value and its allowed range, and also repeat all the arguments. For a date, the day's range should follow the month and year. Keep the opening words, the exception type and the set of accepted values as they are.

EncodeDate tests the year against 1 and 9999, passes all three arguments to IsValidDate, and throws EConvertError with a fixed text if either test fails. EncodeTime does the same with one long condition over hour, minute, second and millisecond. In both functions the code knows at the moment of the throw which argument is at fault, but the condition collapses that into a single yes or no and the message carries none of it.

This matters because the base Exception class describes its text as a message meant for the user. A person who reads "Invalid argument to date encode" can only tell that something about some date is wrong. A developer reading the same text in a log has no value to search for either, so finding the bad input means reproducing the call.

Take EncodeDate(2023, 2, 29). Today the year passes, IsValidDate computes a length of 28 for February 2023 and returns false, and the message is just "Invalid argument to date encode". With the new code the message becomes "Invalid argument to date encode: day 29 is not in 1..28 (year 2023, month 2, day 29)". The range 1..28 explains the refusal, and the part in parentheses explains why the limit is 28.

For the time, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" today. The new text is "Invalid argument to time encode: hour 24 is not in 0..23 (hour 24, minute 0, second 0, millisecond 0)". Somebody who writes 24 for midnight learns at once that the hours stop at 23.

The message should list all the bad arguments, not only the first. A chain of separate if statements, each with its own throw, would be the shortest step from the present code, but it would make the user correct the month only to be told next about the day. It would also repeat the message format seven times. I prefer to describe each argument as a small record of name, value, low and high, and to let one function, CheckEncodeFields, check the records and build the text for both encoders.

The day is the one argument whose range is not constant. IsValidDate already holds the month table and the leap rule, but it returns only a bool, so EncodeDate cannot learn from it that the limit was 28. Copying the table into EncodeDate would give the leap rule two homes that could drift apart. I therefore move the table and the rule into a helper, MonthLength, which IsValidDate and EncodeDate both call.

MonthLength indexes the table with month - 1, so it must never see a month outside 1 to 12. IsValidDate already returns false for such a month before it reaches the length, and that check stays in front of the call. EncodeDate has to make its own choice before it calls the helper. When the month is not valid it uses 31 as the last day, because no month is longer than that.

That choice also decides what the message says when two arguments are wrong. EncodeDate(2023, 13, 40) reports "month 13 is not in 1..12; day 40 is not in 1..31", followed by the arguments. EncodeDate(2023, 13, 31) complains about the month alone, which is right, since the day could be fine once the month is corrected. A bad year needs no such fallback, because the leap rule gives an answer for any int: EncodeDate(0, 2, 30) names year 0 and also day 30 with the range 1..29.

The set of accepted inputs must not move. The old date condition refuses a year below 1 or above 9999, a month outside 1 to 12, a day below 1, and a day beyond the length of the month. The new records hold the same bounds with both ends included, and whenever the month is valid the upper bound of the day is the same month length. The fallback of 31 cannot let anything through, because it applies only when the month record already fails. The four time ranges carry over directly as 0..23, 0..59, 0..59 and 0..999.

IsValidDate itself must return what it returns today, since the code that reads dates from server text calls it before it calls DaysFromCivil. It keeps its early return and then compares the day with the same number as before. It also still puts no limit on the year. The limits 1 and 9999 belong to EncodeDate alone, so I give them names beside the other constants and use them only there.

The valid case should stay cheap, because encoding a good date is by far the usual call. CheckEncodeFields first asks whether all the records are in range and returns if they are, so the lists and the formatted strings are built only on the way to the throw. The records live in an initializer list with plain ints and a pointer to a literal name, so checking them needs no heap allocation.

I keep the present sentence as the beginning of the new message, and the type stays EConvertError. The tests I know of check these failures by type, so they should be unaffected. Any code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before this goes in. The wording stays in English like the sentence it extends, and the numbers are formatted through plain QString::arg placeholders, so a year appears without group separators.

The comment at the top of the source explains how the conversions fit together, so it should also say that the two encoders name the offending arguments. The new code needs QStringList to join the parts, and the standard headers for std::all_of and std::initializer_list. Nothing has to be declared elsewhere, since the helpers are local to this source and both public signatures stay the same.

A test should pin the complete text for 29 February 2023 and for hour 24, and one message with two bad arguments, such as month 13 with day 40, to fix the order and the separator. It should also confirm that 29 February 2000 is accepted and 29 February 1900 is refused with the range 1..28, because the leap rule moves into the helper. The boundary values are worth a case as well: years 1 and 9999 are accepted, years 0 and 10000 are refused, and 23:59:59.999 still encodes.

@@ -3,16 +3,21 @@
  * DaysFromCivil and CivilFromDays do the calendar arithmetic on whole days. SplitDateTime is where
  * every conversion except FromQDate and FromQDateTime cuts a value into days and milliseconds, so
  * DecodeDate, DecodeTime, DateOf and the text functions all round the same way. Conversions to and
- * from Qt shift by the Julian day number of day zero.
+ * from Qt shift by the Julian day number of day zero. EncodeDate and EncodeTime check their
+ * arguments through CheckEncodeFields, whose error names each argument that is out of range and
+ * the range it must be in.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvanta::rtl {
 namespace {
@@ -21,6 +26,20 @@
 // QDate::fromJulianDay expects.
 constexpr long long kJulianDayOfZero = 2415019;
 constexpr long long kMsPerDay = 86400000;
+// The years EncodeDate accepts. IsValidDate has no such limit.
+constexpr int kMinEncodeYear = 1;
+constexpr int kMaxEncodeYear = 9999;
+// No month is longer than this.
+constexpr int kLongestMonth = 31;
+
+// The number of days in a month: 28 for February 2023 and 29 for February 2024. The month must be
+// 1 to 12, so callers check it first.
+int MonthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: 2000 is a leap year and 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 }  // namespace
 
 long long DaysFromCivil(int year, int month, int day) {
@@ -51,11 +70,7 @@
 
 bool IsValidDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1) return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 2000 is a leap year and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : lengths[month - 1];
-    return day <= length;
+    return day <= MonthLength(year, month);
 }
 
 void SplitDateTime(TDateTime value, long long& days, int& msOfDay) {
@@ -106,20 +121,74 @@
 
 using namespace corvanta::rtl;
 
+namespace {
+// One argument of EncodeDate or EncodeTime with the range it must lie in, both ends included.
+struct EncodeField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+bool IsInRange(const EncodeField& field) {
+    return field.value >= field.low && field.value <= field.high;
+}
+
+// Example: "day 29".
+QString FieldText(const EncodeField& field) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(field.value);
+}
+
+// Example: "day 29 is not in 1..28".
+QString OutOfRangeText(const EncodeField& field) {
+    return QStringLiteral("%1 is not in %2..%3").arg(FieldText(field)).arg(field.low).arg(field.high);
+}
+
+// Raises EConvertError when at least one field is out of range. The message starts with the given
+// problem, names every field that is out of range and ends with all the arguments, because the
+// range of a day depends on the month and year. Example for 29 February 2023:
+// "Invalid argument to date encode: day 29 is not in 1..28 (year 2023, month 2, day 29)".
+void CheckEncodeFields(const QString& problem, std::initializer_list<EncodeField> fields) {
+    // Valid arguments are the usual case, so no text is built for them.
+    if (std::all_of(fields.begin(), fields.end(), IsInRange)) return;
+    QStringList outOfRange;
+    QStringList arguments;
+    for (const EncodeField& field : fields) {
+        if (!IsInRange(field)) outOfRange << OutOfRangeText(field);
+        arguments << FieldText(field);
+    }
+    const QString details = outOfRange.join(QStringLiteral("; "));
+    throw EConvertError(
+        QStringLiteral("%1: %2 (%3)").arg(problem, details, arguments.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 TDateTime Date() { return FromQDate(QDate::currentDate()); }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || !IsValidDate(year, month, day))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    // Without a valid month the length is unknown, so the day is then held only to the longest
+    // month. The call still fails, because the month itself is out of range.
+    const bool monthValid = month >= 1 && month <= 12;
+    const int lastDay = monthValid ? MonthLength(year, month) : kLongestMonth;
+    CheckEncodeFields(QStringLiteral("Invalid argument to date encode"),
+                      {
+                          {"year", year, kMinEncodeYear, kMaxEncodeYear},
+                          {"month", month, 1, 12},
+                          {"day", day, 1, lastDay},
+                      });
     return TDateTime(static_cast<double>(DaysFromCivil(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    CheckEncodeFields(QStringLiteral("Invalid argument to time encode"),
+                      {
+                          {"hour", hour, 0, 23},
+                          {"minute", minute, 0, 59},
+                          {"second", second, 0, 59},
+                          {"millisecond", millisecond, 0, 999},
+                      });
     // Example: 12:00:00.000 is 43200000 ms, which gives 0.5.
     return TDateTime((((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0);
 }
